While the start-up pictures load, the splash looks frozen. The dots are driven by a timer that cannot fire during the load, and nothing tells the player how far loading has come. With a large background picture or a slow disk, the launcher can look as if it hangs.

Please make the splash show progress while the pictures load: how many of the required pictures are in and how many are still to come, updated as each one arrives, with the dots moving on at the same moments. The window size, its texts, the loading order and the handling of a missing picture should stay as they are.

The splash has one sign of life, the row of dots. The dots change only in the handler of `spinner_`'s `timeout` signal, every 80 ms. A `QTimer` needs a running event loop to fire, and `loadPictures` reads its pictures one after another in plain synchronous calls. As long as it runs on the GUI thread, no timeout is delivered. The comment that says the dots advance every 80 ms while the pictures load is therefore wrong: that is exactly when they stand still.

The second gap is that nothing on the splash says how much work is left. `paintEvent` draws only a one-pixel frame around the window, and the labels do not depend on which pictures have arrived. The context does hold that information, because each successful read in `requireAt` stores a pixmap through `out`. A pixmap that has not been read yet is null, so counting progress needs no new state.

I want a strip of four boxes near the bottom edge, one for each required picture. A box is hollow while its picture is missing and filled once the picture is in. The boxes follow the order in which `loadPictures` asks for the pictures: `logo`, `littleBack`, `background`, `placeholder`. The strip therefore fills from left to right, and if a read fails on a first start, the first hollow box stands for the picture that could not be read.

I considered loading on a worker thread, which would let the spinner run normally. However, `QPixmap` is meant for the GUI thread, so the reads would have to go through `QImage` and be handed back. `loadPictures` also returns a `bool` that its callers use straight away; the start-up benchmark, for example, calls it directly and reports missing pictures when it gives false. An asynchronous load would break that contract for a purely cosmetic gain.

Calling `QApplication::processEvents` between pictures is the other obvious route, and I reject it too. It would let the spinner fire, but it would also let any other pending event run in the middle of the load, including a close request for the splash. `repaint()` is narrower: it paints the widget immediately and does not enter the event loop. One call in `requireAt` after each successful read covers all four pictures, because `require` is only a thin wrapper that calls `requireAt`.

A `QProgressBar` would be the ready-made widget, but it would need either a new member or a lookup by object name at each step, and it would bring the style's own look to a black window with a brown frame. Painting the strip in `paintEvent` with the pen that already draws the frame keeps the colours consistent. It also means that the strip is always derived from the context, so it cannot disagree with what has actually been loaded.

The dots should move at the same moments, otherwise they would still look stuck beside a moving strip. I take the three frames out of the timer handler into a small function that maps a counter to a frame, so that the timer and `requireAt` share both the frames and `frame_`. `setText` on `dots_` only schedules an update of the label. The `repaint()` of the parent that follows draws its children as well, so the new frame appears together with the newly filled box.

The geometry comes out even. The window is fixed at 320 by 150. With a margin of 12 on each side and three gaps of 4, there are 320 − 24 − 12 = 284 pixels for four boxes, which makes 71 each. The boxes start at x = 12, 87, 162 and 237, and the last one ends exactly 12 pixels from the right edge. With a height of 6 and the same margin below, their top is at y = 132.

The labels must not run into the strip. The layout currently uses the style's default margins, so the lowest label can reach into those rows. I raise only the bottom margin, to 22 pixels, which is the strip's height, its margin and one gap above it. That leaves a little less height for the three labels. They should still fit in 150 pixels, but their fonts probably come from a style sheet through the `role` property, so the result has to be checked once by eye.

As an example, take a start where one timeout came before the load, so the dots show the first frame and `frame_` is 1. Today, after `logo` and `littleBack` are read, the window looks exactly as it did before: first frame, no other change. With the strip, the boxes at 12 and 87 are filled, the boxes at 162 and 237 are hollow, and the dots have gone through the second frame to the third. After all four pictures the strip is full, `frame_` is 5 and the dots show the second frame again.

Now a failing case on the same start: `logo` loads and `littleBack` is missing. Today `requireAt` logs the error, calls the fatal handler with "NO WAY" and returns false, and the splash gives no hint of how far it got. All of that stays as it is, since the new calls sit only in the success branch. The difference is what stands on the splash: one filled box, then three hollow ones. The player text does not change, and stderr still names the file.

A caller may run `loadPictures` on a splash that is not shown, as a benchmark or a test might. `repaint()` does nothing for a widget that is not visible, so the extra cost there is one `setText` per picture. If the pictures are loaded a second time into the same context, all the boxes are filled from the start, because the strip shows what the context holds. That is accurate, and the real start-up probably loads them only once anyway.

A test should render the splash with `grab()` against a context with no pictures, then with the first two set, and then with all four. In each case it should sample a pixel inside each box: black for a hollow one, the frame colour for a filled one. A second test should check that a missing picture still makes `loadPictures` return false with the same fatal text. The list of four pictures now exists beside the sequence in `loadPictures`, so I leave a comment there that says the two have to match.

@@ -2,6 +2,7 @@
  * The splash loads the settings when it is first shown, then starts a spinner and a single-shot
  * loader timer. The loader reads every required picture into the context and, on success, hides
  * the splash and shows the hub. A missing picture ends the program through the fatal handler.
+ * A strip at the bottom edge has one box for each required picture, filled once it is loaded.
  */
 #include "app/startup.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/platform/paths.h"
 #include "hub/hub.h"
@@ -16,6 +18,45 @@
 #include "dialogs/setup.h"
 
 namespace fdk {
+
+namespace {
+
+// The progress strip, in pixels.
+constexpr int kStripMargin = 12;  // to the window's left, right and bottom edges
+constexpr int kStripHeight = 6;
+constexpr int kStripGap = 4;  // between two boxes, and between the labels and the strip
+
+using PictureList = std::array<const QPixmap*, 4>;
+
+// The pictures that loadPictures reads, in its order; each is null until it is loaded.
+PictureList RequiredPictures(const LauncherContext& ctx) {
+  return {&ctx.logo, &ctx.littleBack, &ctx.background, &ctx.placeholder};
+}
+
+// Draws one box for each picture in the painter's pen colour: filled when the
+// picture is loaded, hollow while it is still to come.
+void DrawStrip(QPainter& p, const QSize& window, const PictureList& pictures) {
+  const int count = static_cast<int>(pictures.size());
+  const int room = window.width() - 2 * kStripMargin - (count - 1) * kStripGap;
+  QRect box(kStripMargin, window.height() - kStripMargin - kStripHeight, room / count, kStripHeight);
+  for (const QPixmap* picture : pictures) {
+    if (picture->isNull())
+      p.drawRect(box.adjusted(0, 0, -1, -1));
+    else
+      p.fillRect(box, p.pen().color());
+    box.translate(box.width() + kStripGap, 0);
+  }
+}
+
+// The dots for a counter that goes up without end; modulo 3 picks frames 0, 1, 2, 0, ...
+QString DotsFrame(int frame) {
+  static const char* const frames[] = {"\xE2\x97\x8F \xE2\x97\x8B \xE2\x97\x8B",
+                                       "\xE2\x97\x8B \xE2\x97\x8F \xE2\x97\x8B",
+                                       "\xE2\x97\x8B \xE2\x97\x8B \xE2\x97\x8F"};
+  return QString::fromUtf8(frames[frame % 3]);
+}
+
+}  // namespace
 
 Tfstartup::Tfstartup(LauncherContext& ctx, Tfhub& hub, Tfsetup& setup)
     : QWidget(nullptr), ctx_(ctx), hub_(hub), setup_(setup) {
@@ -31,6 +72,10 @@
   setFixedSize(320, 150);
 
   auto* layout = new QVBoxLayout(this);
+  // The labels end above the progress strip, which paintEvent draws.
+  QMargins margins = layout->contentsMargins();
+  margins.setBottom(kStripMargin + kStripHeight + kStripGap);
+  layout->setContentsMargins(margins);
   auto* loading = new QLabel(QStringLiteral("Loading Pictures"), this);
   loading->setObjectName(QStringLiteral("lloading"));
   loading->setProperty("role", "splash-title");
@@ -45,14 +90,10 @@
   }
 
   spinner_ = new QTimer(this);
-  // The dots advance every 80 ms while the pictures load.
+  // The dots advance every 80 ms while the event loop runs; during the load, which
+  // holds it up, requireAt advances them with each picture.
   spinner_->setInterval(80);
-  connect(spinner_, &QTimer::timeout, this, [this] {
-    static const char* frames[] = {"\xE2\x97\x8F \xE2\x97\x8B \xE2\x97\x8B", "\xE2\x97\x8B \xE2\x97\x8F \xE2\x97\x8B",
-                                   "\xE2\x97\x8B \xE2\x97\x8B \xE2\x97\x8F"};
-    // frame_ counts up without end; modulo 3 picks frames 0, 1, 2, 0, ...
-    dots_->setText(QString::fromUtf8(frames[frame_++ % 3]));
-  });
+  connect(spinner_, &QTimer::timeout, this, [this] { dots_->setText(DotsFrame(frame_++)); });
   loader_ = new QTimer(this);
   loader_->setSingleShot(true);
   // The pictures load only after the event loop runs, so the splash appears first.
@@ -68,6 +109,7 @@
   QPainter p(this);
   p.setPen(QColor(128, 96, 64));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawStrip(p, size(), RequiredPictures(ctx_));
 }
 
 void Tfstartup::showEvent(QShowEvent* event) {
@@ -95,6 +137,10 @@
   Result<QPixmap> picture = ReadNamedPicture(base);
   if (picture) {
     out = *picture;
+    // Drawn at once: the event loop does not run again until the load is over.
+    // Does nothing visible when the splash is not shown.
+    dots_->setText(DotsFrame(frame_++));
+    repaint();
     return true;
   }
   ctx_.messages.log(QString::fromStdString(picture.error().text));
@@ -103,6 +149,8 @@
   return false;
 }
 
+// RequiredPictures names the same pictures in the same order for the progress
+// strip; a picture added here belongs there too.
 bool Tfstartup::loadPictures() {
   if (!require("fdk", ctx_.logo)) return false;
   if (!require("litleback", ctx_.littleBack)) return false;
